Writing a field repeats one sequence in several setters: find the cell, convert, mark it present, report the change. The conversions also work on the live cell, and `SetAsString` even lets the date parser write straight into the stored day before it is known whether the text is a date. A refused value should leave the cell exactly as it was, without depending on how the parser behaves, and the write sequence should be stated once. Stored values, error texts, the order of checks and the single change report stay the same. A written cell keeps no leftovers in parts its field type does not use.

Six functions here write to the row directly: `SetAsString`, `SetAsInteger`, `SetAsFloat`, `SetAsMoney`, `SetAsDateTime` and `Clear`. Each one asks `WriteCell` for a reference to the live cell and changes it, and the setters then call `SetPresent` and `Changed(false, i_)`. The sequence is the same every time, but nothing holds it together, so a new setter or a new branch can easily get one step wrong.

Two places already deviate from it. `SetAsString` leaves early through `Clear()` when a number or date field gets empty text, and `SetAsMoney` has its own copy of the ending for text fields while other types go on to `SetAsFloat`. Both need a comment to explain why the change is still reported only once. The code is correct today, but a reader has to check that by tracing the paths.

The more concrete weakness is the date branch of `SetAsString`. It passes `c.day`, the stored day itself, as the output parameter of `TextToDay`, and raises only after the function has returned false. `TextToDay` promises false for a text that is not a date, but I know of no promise that the output stays untouched in that case. If it ever writes a partial result, the user sees an error while the row silently holds another day, with the null flag still saying whatever it said before.

`AsDate` handles the same parse more carefully: it uses a local `day`, checks the result and returns it. The two functions also build the same error text separately. A small helper, `DayFromText`, can hold the local variable, the check and the message, and both can call it.

For the writes, I want to build the new cell completely before the row is touched. `TextCell` fits a text to the field's width, `NumberCell` takes a double for a number or date field, and `ParsedCell` handles text typed for any field type. Each returns a `Cell` by value. If a conversion raises, only a temporary is lost.

`WriteField` then holds the sequence: fetch the cell through `WriteCell`, run the conversion, assign the result, call `Changed` once. The order matters. `WriteCell` is where the table rejects a write outside Insert or Edit, so it has to run before the conversion. If a caller passed bad text to a table that is only being browsed, converting first would replace the editing error with a conversion error.

That is why `WriteField` takes a callable instead of a finished `Cell`. A plain function with a `Cell` argument would look simpler, but its argument would be converted before the function could check the state. The alternative of repeating `WriteCell` at the top of each setter and passing the reference along would keep the order, but it would leave the sequence spread over the setters again. A short lambda per setter is a fair price.

Take a date field that holds day 693595 and a call of `SetAsString("31.02.2024")`. Under the present lines `TextToDay` receives `c.day` directly, returns false, and the setter raises `'31.02.2024' is not a valid date`; whether the cell still holds 693595 depends on the parser. Under the new lines the parser writes to a local in `DayFromText`, the same message is raised, and the assignment in `WriteField` is never reached, so the cell still holds 693595 and its old null flag. `Changed` is not called in either version.

Empty text needs care because its meaning depends on the field type. For a number or date field it means no value, so `ParsedCell` returns a default `Cell`, which is null, exactly what `Clear` assigns. For a text field the check for `FieldType::String` comes first, so the empty text is stored as a present value. The early `Clear()` and its second trip through `WriteCell` disappear, and the change is reported once by the common path.

`SetAsDateTime` can share `NumberCell` for everything but text. It passes `dayNumber` less `kDateZeroDay`, which is what a number field stores now, and for a date field `DayFromNumber` adds the offset back. With `kDateZeroDay` at 693594, `SetAsDateTime(693595)` passes 1: a number field stores 1, as it does today, and a date field gets 693595 back, the same day the present line assigns directly. Every `int32_t` and its difference from the offset are exact in a double, so the round trip loses nothing even at the ends of the range.

`SetAsInteger` and `SetAsMoney` differ from `SetAsFloat` only in the text they give a text field: `std::to_string(v)` and `v.toText()` instead of `FloatToStr`. I keep those differences in the setters, where they can be read at a glance, and pass the double to `NumberCell` otherwise. `orders/add.cpp` stores work prices through `SetAsMoney`, and the number it stores is still `v.toDouble()`. `SetAsCurrency` needs nothing, since it only rounds and hands on to `SetAsFloat`.

One effect is new. Today a setter changes only the member for its type and the null flag, so anything held in the other members stays behind. Assigning a whole cell resets them to their defaults, as `Clear` already does on purpose. The accessors choose the member by field type, so no value they return should change; only code that inspects a raw `Cell` could tell, and I would not expect it to rely on leftovers.

Assigning from a returned `Cell` is also safe when the text passed to `SetAsString` happens to view the cell's own string. The new string is complete before the move assignment replaces the old one. The reference from `WriteCell` is not used after `Changed`, which matters because subscribers may run there and alter the table.

A test should pin the refused date: write a valid day, try a text that is not a date, and check the message, the old value from `AsDate` and that no subscriber was called. It should repeat this for a null date cell, where `IsNull` must stay true. Further checks worth having are that bad text written outside an edit still gives the editing error, that empty text makes a number or date null but stays present in a text field, that each setter notifies a subscriber exactly once, and that `SetAsDateTime` followed by `AsDate` returns the same day for date, number and text fields.

@@ -32,8 +32,51 @@
     return static_cast<int32_t>(d);
 }
 
-void SetPresent(Cell& c) {
+int32_t DayFromText(std::string_view text) {
+    int32_t day = 0;
+    if (!TextToDay(text, day)) throw ConversionError("'" + std::string(text) + "' is not a valid date");
+    return day;
+}
+
+// The writers build a new cell apart from the row, so a conversion that raises leaves the row as it
+// was. Members that the field type does not use keep their defaults.
+Cell TextCell(std::string_view text, const FieldDef& def) {
+    Cell c;
     c.nullFlag = 0;
+    c.str = FitToField(text, def.width);
+    return c;
+}
+
+// For number and date fields. A date field takes the number as days counted from kDateZeroDay, not
+// as a raw day number.
+Cell NumberCell(double v, const FieldDef& def) {
+    Cell c;
+    c.nullFlag = 0;
+    if (def.type == FieldType::Date) c.day = DayFromNumber(v);
+    else c.num = v;
+    return c;
+}
+
+// Empty text means no value for numbers and dates; a text field instead stores the empty text as a
+// present value.
+Cell ParsedCell(std::string_view text, const FieldDef& def) {
+    if (def.type == FieldType::String) return TextCell(text, def);
+    Cell c;
+    if (text.empty()) return c;
+    if (def.type == FieldType::Date) c.day = DayFromText(text);
+    else c.num = StrToFloat(text);
+    c.nullFlag = 0;
+    return c;
+}
+
+// The path of every write. WriteCell comes first, so a table that is not being edited is reported
+// before a value that does not convert. The cell is replaced only after `convert` has succeeded,
+// and the change is reported once.
+template <typename Convert>
+void WriteField(Table::Impl& impl, int i, const Convert& convert) {
+    Cell& c = impl.WriteCell(i);
+    c = convert(impl.t.Fields()[static_cast<size_t>(i)]);
+    impl.Changed(false, i);
 }
 
 } // namespace
@@ -99,67 +142,27 @@
     case FieldType::Date: return c->day;
     case FieldType::Float:
     case FieldType::Money: return DayFromNumber(c->num);
-    case FieldType::String: {
-        int32_t day = 0;
-        if (!TextToDay(c->str, day)) throw ConversionError("'" + c->str + "' is not a valid date");
-        return day;
-    }
+    case FieldType::String: return DayFromText(c->str);
     }
     return 0;
 }
 
 void Field::SetAsString(std::string_view text) {
-    Cell& c = t_->impl_->WriteCell(i_);
-    const FieldDef& def = Def();
-    switch (def.type) {
-    case FieldType::Float:
-    case FieldType::Money:
-        // Empty text means no value for numbers and dates. Clear reports the change itself, hence
-        // the return; a text field instead stores the empty text as a present value.
-        if (text.empty()) { Clear(); return; }
-        c.num = StrToFloat(text);
-        break;
-    case FieldType::Date:
-        if (text.empty()) { Clear(); return; }
-        if (!TextToDay(text, c.day)) throw ConversionError("'" + std::string(text) + "' is not a valid date");
-        break;
-    case FieldType::String:
-        c.str = FitToField(text, def.width);
-        break;
-    }
-    // Reached after the conversion has succeeded: text that is not a number raises earlier,
-    // leaving the null flag as it was and Changed uncalled.
-    SetPresent(c);
-    t_->impl_->Changed(false, i_);
+    WriteField(*t_->impl_, i_, [&](const FieldDef& def) { return ParsedCell(text, def); });
 }
 
 void Field::SetAsInteger(int64_t v) {
-    Cell& c = t_->impl_->WriteCell(i_);
-    const FieldDef& def = Def();
-    switch (def.type) {
-    case FieldType::Float:
-    // A double holds integers exactly up to 2^53; larger ones are rounded.
-    case FieldType::Money: c.num = static_cast<double>(v); break;
-    // The integer counts days from kDateZeroDay, the reverse of AsInteger, and is not a raw day
-    // number.
-    case FieldType::Date: c.day = DayFromNumber(static_cast<double>(v)); break;
-    case FieldType::String: c.str = FitToField(std::to_string(v), def.width); break;
-    }
-    SetPresent(c);
-    t_->impl_->Changed(false, i_);
+    WriteField(*t_->impl_, i_, [&](const FieldDef& def) {
+        // A double holds integers exactly up to 2^53; larger ones are rounded. Text keeps them all.
+        return def.type == FieldType::String ? TextCell(std::to_string(v), def)
+                                             : NumberCell(static_cast<double>(v), def);
+    });
 }
 
 void Field::SetAsFloat(double v) {
-    Cell& c = t_->impl_->WriteCell(i_);
-    const FieldDef& def = Def();
-    switch (def.type) {
-    case FieldType::Float:
-    case FieldType::Money: c.num = v; break;
-    case FieldType::Date: c.day = DayFromNumber(v); break;
-    case FieldType::String: c.str = FitToField(FloatToStr(v), def.width); break;
-    }
-    SetPresent(c);
-    t_->impl_->Changed(false, i_);
+    WriteField(*t_->impl_, i_, [&](const FieldDef& def) {
+        return def.type == FieldType::String ? TextCell(FloatToStr(v), def) : NumberCell(v, def);
+    });
 }
 
 void Field::SetAsCurrency(double v) {
@@ -167,38 +170,25 @@
 }
 
 void Field::SetAsMoney(Money v) {
-    Cell& c = t_->impl_->WriteCell(i_);
-    // A text field gets Money's own text form instead of FloatToStr's. Other types go on to
-    // SetAsFloat, which marks the cell present and calls Changed, so the change is reported once.
-    if (Def().type == FieldType::String) {
-        c.str = FitToField(v.toText(), Def().width);
-        SetPresent(c);
-        t_->impl_->Changed(false, i_);
-        return;
-    }
-    SetAsFloat(v.toDouble());
+    WriteField(*t_->impl_, i_, [&](const FieldDef& def) {
+        // A text field gets Money's own text form instead of FloatToStr's.
+        return def.type == FieldType::String ? TextCell(v.toText(), def) : NumberCell(v.toDouble(), def);
+    });
 }
 
 void Field::SetAsDateTime(int32_t dayNumber) {
-    Cell& c = t_->impl_->WriteCell(i_);
-    const FieldDef& def = Def();
-    switch (def.type) {
-    case FieldType::Date: c.day = dayNumber; break;
-    case FieldType::Float:
-    // Takes a raw day number, so a number field stores it less kDateZeroDay. AsDate adds the same
-    // offset and returns the original day.
-    case FieldType::Money: c.num = static_cast<double>(dayNumber) - kDateZeroDay; break;
-    case FieldType::String: c.str = FitToField(DayToText(dayNumber), def.width); break;
-    }
-    SetPresent(c);
-    t_->impl_->Changed(false, i_);
+    WriteField(*t_->impl_, i_, [&](const FieldDef& def) {
+        // Takes a raw day number, so a number field stores it less kDateZeroDay. For a date field
+        // NumberCell adds the offset back; a double holds every int32_t, so the day is exact.
+        return def.type == FieldType::String
+                   ? TextCell(DayToText(dayNumber), def)
+                   : NumberCell(static_cast<double>(dayNumber) - kDateZeroDay, def);
+    });
 }
 
 void Field::Clear() {
-    Cell& c = t_->impl_->WriteCell(i_);
     // Replacing the whole cell also drops the old number, day and text, so none of them lingers
     // behind the null flag.
-    c = Cell{};
-    t_->impl_->Changed(false, i_);
+    WriteField(*t_->impl_, i_, [](const FieldDef&) { return Cell{}; });
 }
 } // namespace store
